The window timer tests can pass while a timer ticks when it should be silent. The table cases compare only which ids fired, so an id that keeps ticking after its kill looks the same as one that ticked once. The repetition test trusts what KillTimer returns and never looks for later ticks. Make the tests fail on such surplus ticks, including those of a timer that is killed or replaced after it has already ticked. Also check that setting a timer again in the middle of its period makes it wait a whole new period.

The table test records the ids that ticked before the sentinel and compares them with the expected ids. It copies m_vecFired into a std::set first, and its comment says openly that order and repeats are dropped. Dropping the order is right, because two timers with the same 10 ms period have no promised sequence. Dropping the repeats is the mistake, because a repeated id is exactly how a timer that refuses to stop shows itself.

The recorder's handler probably kills each timer at its first tick, since the flag m_bKillOnFire has to be switched off where repeated ticks are wanted. With that handler, every short timer that the steps of the table leave running should tick exactly once, so the number of ticks is as well defined as the list of ids.

Take the case that sets id 1 to 60000 ms and then to 10 ms, expecting {1}. Suppose the kill from inside the handler had no effect on the underlying timer. Id 1 would then tick about every 10 ms until the sentinel at 300 ms, leaving up to some thirty entries in m_vecFired. The std::set reduces them to {1}, which equals the expectation, and the test passes. A std::multiset holds all of those entries, differs from the expected {1}, and the test fails.

ATimerRepeatsUntilKilled has a related hole. After at least three ticks it expects the first KillTimer(5) to succeed and the second to fail, and there it ends. Those two results show only that the window's record of running timers has lost the id. If KillTimer forgot the id but left the real timer running, it would still return TRUE and then FALSE, and the test would pass although its name claims that the ticks end.

Closing that hole requires watching the window for a while after the kill. The sentinel already serves this purpose in the table test: it is a 300 ms timer whose tick ends the observation. I prefer it to a fixed sleep, because ticks are delivered only while messages are pumped, and a sleep would find silence however broken the timer was.

Since several tests now need the sentinel, I move the wait into the fixture as CollectTicksUntilSentinel. It sets the sentinel, waits for its tick, and fills a multiset with the other recorded ids. It uses ASSERT macros, which require a function returning void, so the result goes through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed wait also stops the calling test.

The helper also kills the sentinel once it has ticked. In the table test the handler has already done so, and the extra KillTimer merely reports that nothing was running, a result the helper ignores. In tests that switch m_bKillOnFire off, the sentinel would otherwise go on ticking every 300 ms. Erasing kSentinel from a multiset by value removes all of its entries, so even a second sentinel tick could not disturb the comparison.

For the repetition test, the ticks from before the kill have to be forgotten before the observation starts, otherwise the three legitimate ticks of id 5 would be counted. ForgetTicks clears both m_vecFired and m_vecFiredAt, so the ids and the times stay in step. It runs after the two KillTimer calls, and no messages are pumped between those calls and the clearing, so no late tick can be lost there. With a working kill the count of id 5 afterwards is 0; with a timer left running at 10 ms it would be well above 0.

Replacing a timer deserves the same scrutiny. The table issues all its steps before any message is pumped, so each replacement there hits a timer that has never ticked. I therefore add a test that lets id 5 tick at least twice at 10 ms, sets it to 60000 ms, forgets the earlier ticks and watches until the sentinel. The 60000 ms timer cannot tick in that time, so any tick of id 5 belongs to the old period. One successful kill followed by a failed one then confirms that a single timer was left under the id.

Three table cases follow from the stricter comparison. Setting id 1 to 10 ms and then to 20 ms must give exactly one tick. The same pair followed by one kill must give none, which shows that a second set does not leave a timer that needs a kill of its own. Setting, killing and setting again must give one tick, so that a kill does not block later use of the id.

The last gap concerns time rather than count. CWnd::SetTimer is documented as restarting an id that is set again, with its nth tick coming no sooner than n periods after the call. A timer that kept its old rhythm, or one left over from the first call, could break that promise with a tick that looks quite ordinary in a list of ids. Only the time of the tick gives it away.

So I add a parameterised test that sets the timer, pumps for half its period and sets it again with the same period. With 230 ms, the second call comes about 115 ms after the first. A timer that kept its old rhythm would tick about 115 ms after the second call, well short of the 230 ms required, and the check would fail. A proper restart ticks at 230 ms or later, and its second tick comes at 460 ms or later, both measured from the second call. The start time is read just before that call, so it can only make the measured wait longer, never shorter.

A busy machine needs some thought here. Pumping for half of 25 ms may take longer than the whole period, so the first timer may already have ticked before the restart. That is legitimate, and calling ForgetTicks before the second SetTimer keeps such ticks out of the judgement. Late ticks after the restart are harmless too, because only a lower bound is checked. Two ticks are enough, since a leftover timer would already make the first one early.

In the table test a slow machine should not produce false repeats either, because a timer killed at its first tick has no second tick to deliver, however late the first one is. All the new expectations follow from what SetTimer and KillTimer promise, so they should hold with the window layer as it stands. The longer running time is small: two more sentinel waits in the single tests, one for each new table case, and a few periods for each restart case.

@@ -1,9 +1,10 @@
 /*
  * Runs real window timers on a dialog and judges them by what its OnTimer recorded: the ids in
  * order and the time of each tick. WaitFor pumps the messages that deliver the ticks, so nothing
- * is recorded unless a test waits. Tables of set and kill steps check which ids fire, with a later
- * sentinel timer marking the end of the observation. Further tests cover repetition, the earliest
- * allowed time of a tick, and the refusal of timers without a window.
+ * is recorded unless a test waits. Tables of set and kill steps check which ids fire and how
+ * often, with a later sentinel timer marking the end of the observation. Further tests cover
+ * repetition, the silence of a timer killed or replaced after it has ticked, the earliest allowed
+ * time of a tick, and the refusal of timers without a window.
  */
 #include <algorithm>
 #include <chrono>
@@ -49,7 +50,7 @@
 struct TimerCase {
   const char* szName;
   std::vector<TimerStep> vecSteps;
-  std::set<UINT_PTR> setFiredBeforeSentinel;
+  std::multiset<UINT_PTR> setFiredBeforeSentinel;  // an id once for each of its ticks
 };
 
 class TimerTest : public uitest::UiTest {
@@ -58,6 +59,27 @@
     uitest::UiTest::SetUp();
     ASSERT_TRUE(m_wnd.CreateIndirect(uitest::kEmptyDialog));
   }
+
+  // Starts the sentinel, waits for its tick and leaves every other id recorded by then in
+  // setFired, once for each tick. Timers of 10 or 20 ms are due long before the sentinel's 300 ms.
+  // ASSERT_* needs a void function, so call this in ASSERT_NO_FATAL_FAILURE.
+  void CollectTicksUntilSentinel(std::multiset<UINT_PTR>& setFired) {
+    ASSERT_NE(m_wnd.SetTimer(kSentinel, kSentinelElapse), 0u);
+    ASSERT_TRUE(uitest::WaitFor([&] {
+      return std::count(m_wnd.m_vecFired.begin(), m_wnd.m_vecFired.end(), kSentinel) > 0;
+    }));
+    // Needed when m_bKillOnFire is off; otherwise the handler has killed it already.
+    m_wnd.KillTimer(kSentinel);
+    setFired.clear();
+    setFired.insert(m_wnd.m_vecFired.begin(), m_wnd.m_vecFired.end());
+    setFired.erase(kSentinel);
+  }
+
+  void ForgetTicks() {
+    m_wnd.m_vecFired.clear();
+    m_wnd.m_vecFiredAt.clear();
+  }
+
   CTimerRecorder m_wnd;
 };
 
@@ -72,18 +94,13 @@
       ASSERT_NE(m_wnd.SetTimer(step.nId, static_cast<UINT>(step.nElapse)), 0u);
     }
   }
-  // Started after the steps, so the short timers of 10 or 20 ms are due long before its 300 ms. A
-  // 60000 ms timer cannot fire in that time, so its absence shows that the longer period took
-  // effect.
-  ASSERT_NE(m_wnd.SetTimer(kSentinel, kSentinelElapse), 0u);
-  ASSERT_TRUE(uitest::WaitFor([&] {
-    return std::count(m_wnd.m_vecFired.begin(), m_wnd.m_vecFired.end(), kSentinel) > 0;
-  }));
-
-  // A set drops order and repeats: the cases state which ids fire, not how often or in what
-  // sequence.
-  std::set<UINT_PTR> setFired(m_wnd.m_vecFired.begin(), m_wnd.m_vecFired.end());
-  setFired.erase(kSentinel);
+  // The sentinel starts after the steps. A 60000 ms timer cannot fire before it, so the absence of
+  // that timer's id shows that the longer period took effect.
+  std::multiset<UINT_PTR> setFired;
+  ASSERT_NO_FATAL_FAILURE(CollectTicksUntilSentinel(setFired));
+
+  // A multiset drops the order but keeps repeats. The handler kills each timer at its first tick,
+  // so an id found twice means that a timer went on after its kill.
   EXPECT_EQ(setFired, GetParam().setFiredBeforeSentinel);
 }
 
@@ -93,7 +110,10 @@
         {"EachIdFiresWithItsOwnIdZeroIncluded", {{0, 10}, {1, 10}, {2, 20}}, {0, 1, 2}},
         {"SettingAnIdAgainRestartsItWithTheNewPeriod", {{1, 60000}, {1, 10}}, {1}},
         {"ALongerPeriodReplacesAPendingShortOne", {{1, 10}, {1, 60000}}, {}},
+        {"SettingAnIdAgainLeavesOneTimer", {{1, 10}, {1, 20}}, {1}},
+        {"OneKillEndsAnIdThatWasSetTwice", {{1, 10}, {1, 20}, {1, kKill}}, {}},
         {"AKilledTimerNeverFires", {{1, 10}, {1, kKill}}, {}},
+        {"AKilledIdCanBeSetAgain", {{1, 10}, {1, kKill}, {1, 20}}, {1}},
         {"KillingOneIdLeavesTheOthers", {{1, 10}, {2, 10}, {1, kKill}}, {2}},
     }),
     CaseName());
@@ -104,6 +124,28 @@
   ASSERT_TRUE(uitest::WaitFor([&] { return m_wnd.m_vecFired.size() >= 3; }));
   EXPECT_TRUE(m_wnd.KillTimer(5));
   // The first kill removed the timer, so a second one finds nothing and reports failure.
+  EXPECT_FALSE(m_wnd.KillTimer(5));
+
+  // The results alone do not show that the ticks have ended: watch for any that still come.
+  ForgetTicks();
+  std::multiset<UINT_PTR> setFired;
+  ASSERT_NO_FATAL_FAILURE(CollectTicksUntilSentinel(setFired));
+  EXPECT_EQ(setFired.count(5), 0u);
+}
+
+// The steps of the table all run before the first tick; here the timer is replaced while it runs.
+TEST_F(TimerTest, ReplacingATimerThatHasTickedEndsItsOldPeriod) {
+  m_wnd.m_bKillOnFire = false;
+  ASSERT_NE(m_wnd.SetTimer(5, 10), 0u);
+  ASSERT_TRUE(uitest::WaitFor([&] { return m_wnd.m_vecFired.size() >= 2; }));
+  ASSERT_NE(m_wnd.SetTimer(5, 60000), 0u);
+
+  ForgetTicks();
+  std::multiset<UINT_PTR> setFired;
+  ASSERT_NO_FATAL_FAILURE(CollectTicksUntilSentinel(setFired));
+  EXPECT_EQ(setFired.count(5), 0u);
+  // One timer is left under the id, so one kill ends it.
+  EXPECT_TRUE(m_wnd.KillTimer(5));
   EXPECT_FALSE(m_wnd.KillTimer(5));
 }
 
@@ -136,6 +178,29 @@
   }
 }
 
+// Neither the time already waited nor a tick of the first timer may count towards the new period.
+TEST_P(TimerPeriodTest, SettingAgainInMidPeriodWaitsAWholeNewPeriod) {
+  constexpr std::size_t kTicks = 2;
+  const std::chrono::milliseconds period(GetParam().nElapse);
+  m_wnd.m_bKillOnFire = false;
+  const auto tFirstSet = std::chrono::steady_clock::now();
+  ASSERT_NE(m_wnd.SetTimer(7, GetParam().nElapse), 0u);
+  ASSERT_TRUE(uitest::WaitFor(
+      [&] { return std::chrono::steady_clock::now() - tFirstSet >= period / 2; }));
+
+  // On a busy machine the first timer may have ticked by now, which is no fault.
+  ForgetTicks();
+  const auto tStart = std::chrono::steady_clock::now();
+  ASSERT_NE(m_wnd.SetTimer(7, GetParam().nElapse), 0u);
+  ASSERT_TRUE(uitest::WaitFor([&] { return m_wnd.m_vecFiredAt.size() >= kTicks; }));
+  m_wnd.KillTimer(7);
+
+  for (std::size_t nTick = 1; nTick <= kTicks; ++nTick) {
+    EXPECT_GE(m_wnd.m_vecFiredAt[nTick - 1] - tStart, static_cast<int>(nTick) * period)
+        << "tick " << nTick << " after the restart";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, TimerPeriodTest,
                          ::testing::ValuesIn(std::vector<PeriodCase>{{"Period25ms", 25},
                                                                      {"Period41ms", 41},
